The generated production documents in the open tests give every stem the same DBH. Tests that need a bad value have to patch the finished XML by searching for the exact element text. No generated document therefore shows which stems the log names when their DBH strays from the measured diameters.

Let a test choose the DBH of each stem, keeping today's value as the default. Pin down the 4 mm limit on both sides, and check that later opens still report stems from earlier ones exactly once. Existing checks must stay as strict as they are.

StemXml writes the literal <DBH>250</DBH> into each stem, whatever the StemSpec says. Its neighbour in the same expression, the processing category, comes from the spec, and so does the diameters' measurement category. DBH is a measured value that the open reads and judges, yet a test has no way to state it. The comment above StemXml admits as much, because it tells tests that want to spoil the DBH to search for the exact text.

Two tests do that. ReaderErrorNamesTheFileAndTheBadText renders the document, finds <DBH>250</DBH> and replaces 14 characters with <DBH>25x</DBH>. The test with the partly readable file first looks for <StemKey>202< and starts the search for the DBH there, because the same text stands in all three stems. Both depend on how StemXml happens to spell the element, and the 14 is a hand-counted length.

The second of these is also easy to get wrong without noticing. If the search started at the beginning of the document, stem 200 would be spoiled instead of stem 202. The file would still fail on 25x, but no good stem would precede the bad one, so the part-way failure that the test is about would no longer be exercised. Naming the stem by its index in the spec removes that risk.

The larger gap is the check itself. FlatSections.h documents dbhDiff as set when the DBH and diameter index 12 differ by more than 4 mm. The default diameters have 280 at index 12, so a default stem with DBH 250 is 30 mm away and falls well outside the limit. With a constant DBH, a generated document cannot get near the boundary unless it changes the diameters, and those feed the flat-section areas that other tests compare exactly.

I therefore give StemSpec a dbh field with the default "250" and let StemXml insert it. It is a std::string rather than an int because the two error tests need 25x, which is not a number. This also matches harvestDate, another element value that the spec holds as text. With the default in place, StemXml produces the same characters as before for every spec that leaves the field alone, so the existing documents do not change.

I considered a helper that replaces the DBH of a given stem in the finished XML. It would hide the counted length, but it would keep the dependence on the exact spelling and add a second way of shaping a document beside the spec. Changing the default to 280 is also tempting, since it would make ordinary stems agree with their profile. However, the test just before the real-file section expects three lines starting with "Diff DBH vs DiaVector[12]" from its stems, and that expectation rests on the 250.

With the field, the partly readable file becomes cut.stems[2].dbh = "25x" followed by Doc. Stems(200, 3) yields the keys 200, 201 and 202, so index 2 is the same stem that the text search found, and the rendered file is the same as now. The spec named again is copied from cut, but its stems are assigned anew, so the bad value does not travel into again.hpr. The single-file error test sets index 0 in the same way.

The new boundary test uses five stems with the DBH values 280, 284, 276, 285 and 275. The first equals the diameter, the next two are exactly 4 mm away and must not be named, and the last two are 5 mm away and must be. Today a document for stem 4 can only say 250, a difference of 30. With the field it says 285, the difference is 5, and the expected line is "StemKey 4; DBH=285; DiaVector[12]=280". Stem 2 with 284 differs by 4, which is not more than 4, so it gets no such line.

Testing both sides matters because a comparison without an absolute value would pass with 285 and miss 275. Comparing the whole list of lines that start with "StemKey " covers the stems that must be absent as well as those that must be present, and their order too. I also compare the dbh stored in each stem with the value written. A failure then shows whether the reader or the comparison is at fault.

The second test concerns several clicks. The workspace keeps the analysis logs of earlier stems, and a later click writes them out again. The first click opens stem 1 with 285, and its line is expected. The second opens stem 2 with 280, which agrees with the profile, so only stem 1 may be named. This tells apart a log that reports the earlier result again from one that reports only the new file, and a mere count over stems that all differ would not show which stem a line belongs to.

For the third click I change the minimum diameter to 290 first, because that setting takes effect when files are opened and makes the earlier stems be analysed again. Stem 3 has 270, so the expected lines are those of stems 1 and 3, once each. If the renewed analysis appended its results to the old ones, stem 1 would appear twice. The minimum diameter should have no influence on the DBH check, and this expectation holds that as well.

Both tests set the start height to 20 and the minimum diameter to 100 before opening, so that they do not depend on the declared defaults with such short stems. I leave out a missing DBH element and a stem without diameters, because what the log should say about them is a separate question. The comment on StemXml has to change too, since it would otherwise still describe one DBH for all stems and a text search that nobody needs.

@@ -48,6 +48,10 @@
     // date.
     std::string harvestDate = "2024-02-14T09:00:00+01:00";
     std::string profile = "Average";  // the diameters' measurement category
+    // Text and not a number, so that a test can write a value the reader has to refuse. The default
+    // lies 30 below the default diameter at index 12, which is 280, so the log names a default stem
+    // as one whose DBH and diameters differ.
+    std::string dbh = "250";
 };
 
 // The header and machine fields of one file with usable defaults, so a test sets only what it is
@@ -66,15 +70,15 @@
 
 // Renders one stem as a single line of XML. The species group key 1 and operator key 5 written
 // here refer to the definitions HprDocument writes, so the two functions have to change together.
-// The DBH is the same for each stem, and tests that spoil it search for the exact text
-// <DBH>250</DBH>.
+// The DBH is written as the spec gives it, so a test that needs an unreadable one sets it there
+// and leaves the finished text alone.
 std::string StemXml(const StemSpec& s) {
     std::string x = "<Stem><StemKey>" + std::to_string(s.key) +
                     "</StemKey><ObjectKey>1</ObjectKey><SpeciesGroupKey>1</SpeciesGroupKey>"
                     "<OperatorKey>5</OperatorKey>";
     if (!s.harvestDate.empty()) x += "<HarvestDate>" + s.harvestDate + "</HarvestDate>";
     x += "<StemNumber>" + std::to_string(s.key) + "</StemNumber><ProcessingCategory>" + s.processCat +
-         "</ProcessingCategory><SingleTreeProcessedStem><DBH>250</DBH>";
+         "</ProcessingCategory><SingleTreeProcessedStem><DBH>" + s.dbh + "</DBH>";
     if (s.withDiameters) {
         x += "<StemDiameters diameterCategory=\"Over bark\"><DiameterMeasuredStartHeight>0</DiameterMeasuredStartHeight>"
              "<DiameterMeasuredEndHeight>1000</DiameterMeasuredEndHeight>";
@@ -643,12 +647,9 @@
     DocSpec cut = c;
     cut.machineKey = "SE-CUT";
     cut.stems = Stems(200, 3);
-    std::string cutText = HprDocument(cut);
-    // Stems(200, 3) makes 202 the third key. All stems have the same DBH text, so the search for
-    // it has to start from this stem.
-    const size_t third = cutText.find("<StemKey>202<");
-    cutText.replace(cutText.find("<DBH>250</DBH>", third), 14, "<DBH>25x</DBH>");
-    const std::string partly = Write("partly.hpr", cutText);
+    // Index 2 is stem 202, the last of the file, so 200 and 201 are read before the failure.
+    cut.stems[2].dbh = "25x";
+    const std::string partly = Doc("partly.hpr", cut);
     // The same machine's first two stems again, whole: read, not passed over as delivered before.
     DocSpec again = cut;
     // Stems 200 and 201 occur in partly.hpr as well. They count as new here only if the failed
@@ -752,12 +753,31 @@
     EXPECT_FALSE(w.openCancelled);
 }
 
+// The open compares a stem's DBH with its diameter at index 12, which is 280 in the default
+// diameters. The log names a stem when the two differ by more than 4 mm, in either direction.
+TEST_F(OpenTest, DbhFarFromTheDiameterVectorIsLogged) {
+    ws.lbledtStartH = "20";
+    ws.lbledtMinDia = "100";
+    // Equal, then 4 mm above and below, which is still accepted, then 5 mm above and below.
+    const std::vector<int> dbhs = {280, 284, 276, 285, 275};
+    DocSpec a;
+    a.stems = Stems(1, static_cast<int>(dbhs.size()));
+    for (size_t i = 0; i < dbhs.size(); ++i) a.stems[i].dbh = std::to_string(dbhs[i]);
+    Open({Doc("dbh.hpr", a)});
+    ASSERT_EQ(ws.lastError, "");
+    ASSERT_EQ(ws.hprData.stem.size(), dbhs.size());
+    // Tells a value that was read wrongly from a comparison that went wrong.
+    for (size_t i = 0; i < dbhs.size(); ++i) EXPECT_EQ(ws.hprData.stem[i].dbh, dbhs[i]) << i;
+    EXPECT_EQ(MemoLinesStartingWith("StemKey "),
+              (std::vector<std::string>{"StemKey 4; DBH=285; DiaVector[12]=280",
+                                        "StemKey 5; DBH=275; DiaVector[12]=280"}));
+}
+
 TEST_F(OpenTest, ReaderErrorNamesTheFileAndTheBadText) {
     DocSpec a;
     a.stems = Stems(1, 1);
-    std::string text = HprDocument(a);
-    text.replace(text.find("<DBH>250</DBH>"), 14, "<DBH>25x</DBH>");
-    const std::string path = Write("baddbh.hpr", text);
+    a.stems[0].dbh = "25x";
+    const std::string path = Doc("baddbh.hpr", a);
     Open({path});
     // With a single failed file the text begins directly with its path, without the heading used
     // when two fail.
@@ -838,6 +858,34 @@
     EXPECT_EQ(MemoLinesStartingWith("Diff DBH vs DiaVector[12]").size(), 3u);
 }
 
+// Each click writes the log anew, but the DBH check covers the stems of earlier clicks too: each
+// stem that differs is named once, also after a changed setting had all stems analysed again.
+TEST_F(OpenTest, LaterClicksNameEarlierStemsWithADifferingDbhOnce) {
+    ws.lbledtStartH = "20";
+    ws.lbledtMinDia = "100";
+    // Opens a file of its own with the one stem `key`, whose diameter at index 12 is 280.
+    const auto openStem = [&](int64_t key, const std::string& dbh) {
+        DocSpec d;
+        d.stems = Stems(key, 1);
+        d.stems[0].dbh = dbh;
+        Open({Doc(std::to_string(key) + ".hpr", d)});
+        EXPECT_EQ(ws.lastError, "") << key;
+    };
+    const std::string firstLine = "StemKey 1; DBH=285; DiaVector[12]=280";
+    openStem(1, "285");
+    EXPECT_EQ(MemoLinesStartingWith("StemKey "), (std::vector<std::string>{firstLine}));
+
+    // The new stem agrees with its diameters, so the only line is that of the earlier click.
+    openStem(2, "280");
+    EXPECT_EQ(MemoLinesStartingWith("StemKey "), (std::vector<std::string>{firstLine}));
+
+    // Takes effect at the next open, which analyses stems 1 and 2 again beside the new one.
+    ws.lbledtMinDia = "290";
+    openStem(3, "270");
+    EXPECT_EQ(MemoLinesStartingWith("StemKey "),
+              (std::vector<std::string>{firstLine, "StemKey 3; DBH=270; DiaVector[12]=280"}));
+}
+
 // ---- real production files ------------------------------------------------------
 
 TEST_F(OpenTest, RealFileWithDiameterProfiles) {
